The TurnsAndPause test spells out the same post-and-run-frames steps for both of its forward turns, so the heading checks are buried and the reason for the frame count is unstated. Make each turn read as one step, with the same checks and timing.

TurnsAndPause posts kTurnForward to "Tele", runs two frames and checks pad->Heading(), then does exactly the same again with another expected value. The only thing that differs between the two rounds is the expected heading, 360 and then 90, yet each check sits under two lines of identical mechanics. Nothing there says why the count is two. ObjectHarness documents that the router delivers a message at the end of a frame, so the pad can act on it only in a later frame. Someone who trims the count in one copy could break the test without seeing why.

I move the post and the frames into a fixture member, TurnPadForward, and state the reason for two frames beside it. It returns bool, so the test keeps its ASSERT_TRUE at the call. If a post is refused, the test still stops there, and the failure still points at the turn concerned. An assertion inside the helper would only leave the helper, and the test would carry on unless it checked for that separately.

A loop over the two expected headings would also remove the repetition, but a failure in either round would then report the same line. I also leave the heading checks out of the helper, because the step from 360 to 90 is what the test is about and should stay readable in its body. The pause step that follows runs two frames as well, but it starts from a key press and not a message, so it does not belong in this helper.

The values must stay as they are. Starting from 270, the first turn gives 360, because the pad keeps that value once, and the second turn gives 90. Under both the present and the new lines, each turn is one post followed by two frames, so the pause step begins after the same four frames of turning. No new case is needed, since the two existing checks already pin down both the kept 360 and the wrap past it.

@@ -34,6 +34,17 @@
         if (!loaded || !hero || !pad)
             return false;
         hero->SetPosition(heroX, 0.0f, heroZ);
+        harness.Frames(2);
+        return true;
+    }
+
+    // One forward turn of the pad, seen through: the router delivers the message at the
+    // end of the first frame, so the pad acts on it in the second. False when the post
+    // is refused.
+    bool TurnPadForward()
+    {
+        if (!harness.Post(kTurnForward, "Tele"))
+            return false;
         harness.Frames(2);
         return true;
     }
@@ -93,11 +104,9 @@
 TEST_F(TeleporterScenario, TurnsAndPause)
 {
     ASSERT_TRUE(Load(40.0f, 40.0f, 270.0f));
-    ASSERT_TRUE(harness.Post(kTurnForward, "Tele"));
-    harness.Frames(2);
+    ASSERT_TRUE(TurnPadForward());
     EXPECT_FLOAT_EQ(pad->Heading(), 360.0f);
-    ASSERT_TRUE(harness.Post(kTurnForward, "Tele"));
-    harness.Frames(2);
+    ASSERT_TRUE(TurnPadForward());
     EXPECT_FLOAT_EQ(pad->Heading(), 90.0f);
 
     harness.Press(InputDevice::kActionPause);
